The stop tests can pass without exercising a stop during a sync. The stopped-central case sleeps for a fixed 1.5 s and assumes a run is waiting by then, so an idle till that exits cleanly passes too, most easily in the timer's case. The backlog case sends its signal even when its wait for the first page runs out, and its push cursor check also holds when no cursor is found. Make each test establish the state it claims before it signals, and show that the cursor query really follows what was sent. Keep the existing checks.

The stopped-central test is about a till that receives SIGTERM while its run waits on a central that no longer answers. The present lines pause the central, ask for a run unless the case is the timer's, sleep 1500 ms and then terminate the till. The comment beside the sleep says that the run waits on the central by now, but nothing checks it. The checks that follow concern only how the process ended.

That matters because an idle till also ends with status 0, and quickly. If the timer never starts a run, the timer's case has no call and no earlier run to reveal it, and the test reports success for a situation that never arose. On a loaded machine the same can happen to a run asked for by a call, if it has not reached the central after 1.5 s.

The backlog test has a milder form of the same weakness. Its loop polls until the central's count is no longer 0 or 60 s have passed, and then the signal goes out either way. `ASSERT_GT(taken, 0)` catches a central that is still empty after the stop, but not a first page that arrives between the end of the wait and the stop. The loop also ends on any value other than 0, and `Node::count` gives -1 when it does not get exactly one row.

The cursor check is weak in another way. `sent_before` counts customer entries whose `seq` is at or below the selected push cursor, and the test expects at most `taken`. If the subquery finds no row, the comparison is with NULL, the count is 0, and 0 is at most anything. So the check passes both for a correct cursor and for a query that never finds the cursor.

For the first test I need evidence that a run is waiting, and it has to work for all three cases. Reading the answer on `waiting` would not do, because the timer's case has no such connection, and `Connection::read` gives status 0 both on a timeout and on a closed connection. A longer sleep would only make the assumption likelier. Logging a customer and waiting for the timer to deliver it would show that the timer works, but not that a run is in progress when the signal is sent.

The kernel's table of TCP sockets answers the question directly. SIGSTOP stops the central's process but not the kernel, so a connection to its port still opens and the request bytes pile up unread. `/proc/net/tcp` lists each IPv4 socket with its local port, its state and its unread byte count. An established socket on the central's port with unread bytes is a call that the central has not taken, and the till is the only program in this test that should be calling it at that point. The nodes listen on 127.0.0.1, so the IPv4 table is the right one, and the test helpers already read `/proc` for thread counts.

As an example, take a central on port 40000, which is 9C40 in hexadecimal. A row with local address `0100007F:9C40`, state `01` and queues `00000000:000000B4` gives port 40000, the established state and 180 unread bytes, so the new condition holds and the signal goes out. With an idle till, any row for that port shows zero unread bytes or a different state, the condition stays false for 60 s, and the test fails with its own message. Under the present lines that idle till is signalled after 1.5 s and passes.

The state has to be part of the condition. When one case's till ends, its connection closes from that side, and the central's socket may hold unread bytes in the close-wait state until the central resumes. Requiring `TCP_ESTABLISHED` keeps such a leftover from counting for the next case. A kept-alive connection with nothing in flight does not count either, since its unread count is 0. The listening socket is in its own state, so its queue figure is ignored as well.

I record the result of the wait in `waits` and check it only after `terminate` and `central.resume()`. A fatal assertion before that point would leave the loop with the central still paused and skip the remaining cases. With `EXPECT_TRUE` after the resume, a failing case is reported under its own trace and the next one still gets a running central. The signal now also goes out as soon as the call is there, instead of after a fixed delay.

The backlog test can share the same bounded wait, still polling every 20 ms for at most 60 s. Its condition becomes a count greater than 0, so -1 no longer ends it. There I use `ASSERT_TRUE` before the signal, because nothing is paused and the rest of the test means nothing without a first page. The later checks on `taken` stay, since they describe what the central holds after the stop.

For the cursor I keep the query in one string and use it twice. After the stop it must still be at most `taken`. I do not demand more than 0 at that point, because the till may be stopped after the central stored a page and before the till recorded the acceptance. Suppose `taken` is 2000: a count of 0 or 2000 is legitimate there, and only a larger one means that the cursor ran ahead.

Once the later runs have sent everything, the same query must reach at least `kRecords`, which is 20000. A query that never finds the cursor gives 0 and now fails, which makes the earlier upper bound meaningful. I use at least rather than equal because the till's log may hold customer entries other than these. This relies on the push cursor moving past each accepted body, which is how the sync helpers describe the protocol.

@@ -3,10 +3,12 @@
 // 0 well within the few seconds its stop promises; the cursors keep what was done, and the next
 // runs move the rest.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,38 @@
   EXPECT_TRUE(WIFEXITED(*ended.status)) << what;
   EXPECT_EQ(WEXITSTATUS(*ended.status), 0) << what;
   EXPECT_LT(ended.took, kGenerousStop) << what;
+}
+
+// How long a test waits for the state it sends its signal in.
+constexpr auto kStateWait = 60s;
+
+// Waits until `reached` says yes; false when it did not within kStateWait.
+template <typename Reached>
+bool reached_in_time(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether a call stands unread at `node`: a connection to its port, open at both ends, with
+// bytes the node has not taken. While the node is paused, its caller waits for the answer.
+bool holds_unread_call(const Node& node) {
+  std::ifstream sockets("/proc/net/tcp");
+  for (std::string line; std::getline(sockets, line);) {
+    // "0: ADDRESS:PORT ADDRESS:PORT STATE UNSENT:UNREAD ...", in hexadecimal after the first
+    // number; the first line, the column names, does not match.
+    unsigned port = 0;
+    unsigned state = 0;
+    unsigned unread = 0;
+    if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x %*x:%x", &port, &state, &unread) == 3 &&
+        port == node.port() && state == TCP_ESTABLISHED && unread > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A call for a run on `till`, left waiting for its answer.
@@ -61,9 +95,12 @@
     central.pause();
     std::unique_ptr<Connection> waiting;
     if (!c.by_timer) waiting = ask_for_run(till);
-    std::this_thread::sleep_for(1500ms);  // the run waits on the central by now
+    // The run waits once its call has reached the central, which does not read it. Checked
+    // after the resume, so that the next case finds the central running.
+    const bool waits = reached_in_time([&] { return holds_unread_call(central); });
     const Node::Ended ended = till.terminate(30s);
     central.resume();
+    EXPECT_TRUE(waits) << "no run was waiting on the central when the signal was sent";
     expect_clean_end(ended, c.name);
   }
 }
@@ -77,10 +114,8 @@
   log_customers(till, node_id_of(till), "Cliente", kRecords);
   const std::string arrived = "SELECT COUNT(*) FROM customer WHERE name LIKE 'Cliente %'";
   std::unique_ptr<Connection> waiting = ask_for_run(till);
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       central.count(arrived) == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(reached_in_time([&] { return central.count(arrived) > 0; }))
+      << "no page of the backlog reached the central";
   const Node::Ended ended = till.terminate(30s);
   expect_clean_end(ended, "a backlog run");
   const int64_t taken = central.count(arrived);
@@ -89,10 +124,10 @@
   EXPECT_LT(taken, kRecords);
 
   // What the cursor stands past is at the central; the next runs send the rest.
-  const int64_t sent_before = till.count(
+  const std::string past_cursor =
       "SELECT COUNT(*) FROM change_log WHERE entity = 'customer' AND seq <= (SELECT seq FROM "
-      "sync_cursor WHERE direction = 'push' AND peer != '' ORDER BY seq DESC LIMIT 1)");
-  EXPECT_LE(sent_before, taken);
+      "sync_cursor WHERE direction = 'push' AND peer != '' ORDER BY seq DESC LIMIT 1)";
+  EXPECT_LE(till.count(past_cursor), taken);
   till.restart();
   for (int runs = 0; runs < 8; ++runs) {
     const RunAnswer run = till.run_sync();
@@ -100,6 +135,9 @@
     if (!RunAnswer::bool_of(run.summary, "more")) break;
   }
   EXPECT_EQ(central.count(arrived), kRecords);
+  // With all of them sent the cursor stands past them all: a count that found no cursor would
+  // be 0, here and in the check after the stop.
+  EXPECT_GE(till.count(past_cursor), kRecords);
 }
 
 }  // namespace
